The tests for malformed tile sheet descriptions should pin down the promise that a refused description leaves the caller's sheet alone. Today they look only at the width afterwards, so a changed height, scale or pixel buffer would go unnoticed. They also never refuse a description whose first class is fine and whose second is bad, which is where a half-drawn sheet is most likely to leak out. Please cover both. Please also show that a well-formed description of the same shape is accepted and replaces a sheet that already holds something.

The header promises that `TileSheet::Generate` returns false with a message on a malformed description and leaves `out` alone. The loop over the bad descriptions tests the message well, but it tests the second half of the promise weakly. It sets `sheet.Width` to 5 before the call and expects 5 afterwards, and `Width` is the one field it looks at. `TileSheet` has three more: `Height`, `PixelsPerUnit` and `Pixels`.

That gap matters because those fields only make sense together. `Pixel` computes its offset from `Width` and `Height` and reads from `Pixels`, so a sheet with an old width and a new buffer gives wrong texels or reads out of range. Suppose `Generate` wrote `Height` and only then refused the style "lava". The height would go from its default of 0 to 16, the width would still be 5, and the present checks would pass.

The second gap is in the inputs. In the "lava" description, the refused class is the only class, so there is nothing valid to draw before the refusal. A generator that drew straight into `out`, class by class, could get through such a case without touching a pixel. A description whose first class is a good floor and whose second class is bad is the input that catches it. I want three of these: a second class with "First" 3 and "Last" 2, one with a colour channel of 300, and one with the style "lava".

For the expected messages I stay with wording the table already relies on. The colour and style cases look for the same fragments as their single-class counterparts. The "Last" case looks for `class 1: "Last"`, because the message probably counts classes from zero, and it is useful to know that the index names the class at fault. I am leaving out other malformed inputs, such as a bad "Accent", because their exact wording would be a guess.

To check the whole sheet I need a starting state in which each field has a recognisable value. A default `TileSheet` is a poor one: its `PixelsPerUnit` is already 16, the value that a sheet of 16-pixel tiles gets, so an overwrite would not show. I start instead from a 5 by 3 sheet with `PixelsPerUnit` 8 and 60 bytes of value 7. A small helper builds it, since two tests need it. The loop keeps a const copy and compares the four fields against it after each refusal. I compare them one by one, because `TileSheet` declares no equality operator and separate checks say which field moved.

There is also a question of what the refusals prove. If the two-class shape were itself unacceptable, the new cases would say little about their second class. So I add a positive test with the same layout: 16-pixel tiles, four across, one row, a floor on ids 0 to 1 and another on id 3. The starting sheet must be replaced by one that is 64 by 16 with `PixelsPerUnit` 16 and 4096 bytes of pixels. That also shows that the old 60 bytes do not survive a success.

In that test I look at the alpha in the middle of each tile. Ids 0, 1 and 3 should be 255, and id 2, which no class covers, should be 0. Leaving the hole between the two runs means that the second class has to be drawn in its own place, not merely next to the first. I check alpha only, because the floor pattern may well mix the two colours and its exact shades are not the point. The size check is an ASSERT, so that the pixel reads cannot go past a buffer that is too short.

The width check keeps its strength, since the starting width is still 5. I add the description text to the field comparisons, so that a failure says which input caused it. The `Load` call after the loop keeps its own fresh sheet: the header states the promise to leave `out` alone for `Generate`, and I do not want to extend it to `Load` through a test.

@@ -44,6 +44,32 @@
   EXPECT_NE(tile(21), tile(14));  // wall and shut door look different
 }
 
+// A sheet that already holds something; no field is what a 4 x 1 sheet of 16-pixel tiles has.
+TileSheet OldSheet() {
+  TileSheet sheet;
+  sheet.Width = 5;
+  sheet.Height = 3;
+  sheet.PixelsPerUnit = 8;
+  sheet.Pixels.assign(size_t(5 * 3 * 4), 7);
+  return sheet;
+}
+
+TEST(TileSheetGenerate, GoodDescriptionReplacesTheOldSheet) {
+  const char* text = R"({"TileSize": 16, "TilesAcross": 4, "Rows": 1, "Classes": [
+      {"First": 0, "Last": 1, "Style": "floor", "Color": [1, 2, 3], "Accent": [1, 2, 3]},
+      {"First": 3, "Last": 3, "Style": "floor", "Color": [1, 2, 3], "Accent": [1, 2, 3]}]})";
+  TileSheet sheet = OldSheet();
+  std::string error;
+  ASSERT_TRUE(TileSheet::Generate(text, sheet, error)) << error;
+  EXPECT_EQ(sheet.Width, 4 * 16);
+  EXPECT_EQ(sheet.Height, 16);
+  EXPECT_EQ(sheet.PixelsPerUnit, 16.0f);
+  ASSERT_EQ(sheet.Pixels.size(), size_t(64 * 16 * 4));
+  // Both classes are drawn; id 2 between them has no class and stays transparent.
+  for (int id = 0; id < 4; ++id)
+    EXPECT_EQ(sheet.Pixel(id * 16 + 8, 8)[3], id == 2 ? 0 : 255) << "tile " << id;
+}
+
 TEST(TileSheetGenerate, BadDescriptionsAreReported) {
   const struct {
     const char* text;
@@ -62,14 +88,30 @@
       {R"({"TileSize": 16, "TilesAcross": 4, "Rows": 1, "Classes": [{"First": 0, "Last": 1,
           "Style": "lava", "Color": [1, 2, 3], "Accent": [1, 2, 3]}]})",
        "unknown \"Style\" \"lava\""},
+      // A good first class must not reach the sheet when the second one is refused.
+      {R"({"TileSize": 16, "TilesAcross": 4, "Rows": 1, "Classes": [{"First": 0, "Last": 1,
+          "Style": "floor", "Color": [1, 2, 3], "Accent": [1, 2, 3]}, {"First": 3, "Last": 2,
+          "Style": "floor", "Color": [1, 2, 3], "Accent": [1, 2, 3]}]})",
+       "class 1: \"Last\""},
+      {R"({"TileSize": 16, "TilesAcross": 4, "Rows": 1, "Classes": [{"First": 0, "Last": 1,
+          "Style": "floor", "Color": [1, 2, 3], "Accent": [1, 2, 3]}, {"First": 3, "Last": 3,
+          "Style": "floor", "Color": [1, 2, 300], "Accent": [1, 2, 3]}]})",
+       "\"Color\" must be three channels"},
+      {R"({"TileSize": 16, "TilesAcross": 4, "Rows": 1, "Classes": [{"First": 0, "Last": 1,
+          "Style": "floor", "Color": [1, 2, 3], "Accent": [1, 2, 3]}, {"First": 3, "Last": 3,
+          "Style": "lava", "Color": [1, 2, 3], "Accent": [1, 2, 3]}]})",
+       "unknown \"Style\" \"lava\""},
   };
   for (const auto& c : cases) {
-    TileSheet sheet;
-    sheet.Width = 5;
+    const TileSheet old = OldSheet();
+    TileSheet sheet = old;
     std::string error;
     EXPECT_FALSE(TileSheet::Generate(c.text, sheet, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(sheet.Width, 5);
+    EXPECT_EQ(sheet.Width, old.Width) << c.text;
+    EXPECT_EQ(sheet.Height, old.Height) << c.text;
+    EXPECT_EQ(sheet.PixelsPerUnit, old.PixelsPerUnit) << c.text;
+    EXPECT_EQ(sheet.Pixels, old.Pixels) << c.text;
   }
   TileSheet sheet;
   std::string error;
